The game writer tests check the lookup tables only in part. For overlong publisher, cracker and language names, they check the shortened texts in the import entries but not what reaches the database. For entries that fall back to the fixed rows, only Publishers is checked for stray rows. Both tests should cover all three tables, so that a wrong or superfluous lookup row does not pass unnoticed.

The last three checks of CutsTexts compare Cracker, Publisher and Language of tables.Entries[0] with texts of 128 characters. They look at the memory of the import, not at the database. FallsBackToTheFixedRows reads the ids of the two games as 37|8|1 and 37|7|1, but then counts only Publishers. Its comment says that neither entry adds a lookup row, and this is checked for one table out of three.

Both gaps let a broken writer pass. Suppose WriteTosecGames inserts a publisher cut to 100 characters and shortens the entry to 128 only afterwards. The entry then holds 128 characters, and the present checks are satisfied although Publishers holds another text. Likewise, suppose the writer adds an empty row to Languages for an entry without a language but still stores LA_Id 1 in the game. The ids come out as expected, Publishers still has two rows, and the stray language is not noticed. With the new checks, the first fault shows up as a row that is not 128 times 'u', and the second as a row behind 1|English.

For the cut texts, I read the rows above the fixed ones: PU_Id above 39, CR_Id above 8 and LA_Id above 1. Each query must return exactly one row, so a duplicate fails as well as a wrong text. Comparing only the length would be shorter, but it would miss a text that landed in the wrong table, whereas a different letter for each table shows that at once. The checks on the entries stay, because the header promises that the writer cuts the names there too.

A correct row is of little use if the game does not refer to it, so I also read the game's ids. The new publisher and cracker get 40 and 9, the first numbers after the fixed rows. For the language I do not want to write down a number: a database that the import has just created loses every language but its first, and which number comes next after that removal is a matter for the engine. Comparing the game's LA_Id with that of the one added language pins the relation without depending on the numbering.

In the fallback test, Crackers should keep two rows, just as Publishers does. Languages needs a different expectation, because the import counts as one into a new database and so only the first language is left. I therefore compare its rows with 1|English instead of counting them, which also confirms that the id stored in both games belongs to English. The comment about Publishers has to cover Crackers as well. The writer itself needs no change: its header already describes this behaviour, and the tests only have to hold it to that.

@@ -184,6 +184,18 @@
     EXPECT_EQ(tables.Entries[0].Cracker, std::string(128, 'c'));
     EXPECT_EQ(tables.Entries[0].Publisher, std::string(128, 'u'));
     EXPECT_EQ(tables.Entries[0].Language, std::string(128, 'l'));
+    // Each lookup table gets one new row behind its fixed ones, and that row holds the cut text.
+    EXPECT_THAT(database.Rows("SELECT Publisher FROM Publishers WHERE PU_Id > 39"),
+                ElementsAre(std::string(128, 'u')));
+    EXPECT_THAT(database.Rows("SELECT Cracker FROM Crackers WHERE CR_Id > 8"),
+                ElementsAre(std::string(128, 'c')));
+    EXPECT_THAT(database.Rows("SELECT Language FROM Languages WHERE LA_Id > 1"),
+                ElementsAre(std::string(128, 'l')));
+    // The game refers to the new rows. The language's number is read back rather than written down
+    // here, because the writer has removed languages before it added this one.
+    EXPECT_EQ(database.One(Games("PU_Id, CR_Id")), "40|9");
+    EXPECT_EQ(database.One(Games("LA_Id")),
+              database.One("SELECT LA_Id FROM Languages WHERE LA_Id > 1"));
 }
 
 TEST_F(Writer, FallsBackToTheFixedRows) {
@@ -194,8 +206,14 @@
     // Neither entry adds a lookup row: '-' and a missing publisher both take PU_Id 37, and the
     // empty language takes LA_Id 1.
     EXPECT_THAT(database.Rows(Games("PU_Id, CR_Id, LA_Id")), ElementsAre("37|8|1", "37|7|1"));
-    // Publishers keeps its two rows, which confirms that no publisher was inserted.
+    // Publishers and Crackers keep their two rows each, which confirms that no publisher and no
+    // cracker was inserted.
     EXPECT_EQ(database.One("SELECT COUNT(*) FROM Publishers"), "2");
+    EXPECT_EQ(database.One("SELECT COUNT(*) FROM Crackers"), "2");
+    // ImportIntoExisting is left unset, so only the first language remains; a row added for the
+    // empty language would stand behind it.
+    EXPECT_THAT(database.Rows("SELECT LA_Id, Language FROM Languages ORDER BY LA_Id"),
+                ElementsAre("1|English"));
 }
 
 TEST_F(Writer, FindsLookupRowsIgnoringCaseAndKeepsTheFirstForm) {
